When a settings or DTMF transfer fails or is stopped part-way, the program cannot say what it leaves behind. The user does not learn whether the lists still hold the old values, or which blocks the radio has taken, and has to guess before trying again. Give reading and writing of the settings, and of the DTMF memories alone, an end report of how far each area came. It should admit when a block was sent but never confirmed. The report appears when a transfer is stopped and in a whole-radio transfer's closing message. Transfer order, progress values and results stay as they are.

The four transfers here each build an Operation, call start, and return op.result() as soon as a step fails. That result says how the transfer ended, for example Failed or Stopped, but not how far it came. Operation already has a place for this: setEndReport takes a function from the TransferResult to a QString, shown when the operation is stopped and named by a whole-radio transfer's closing message. None of the four sets one, so that text is missing for the settings and for DTMF.

This matters because these transfers are not all-or-nothing. readDtmfBlocks decodes each block into the model as it arrives, so a failure on the third block leaves two blocks from the radio beside old content. The writes are more delicate, because writeSettings sends the settings blocks one by one and then the DTMF blocks. A failure in the middle leaves the radio with a mixture, and a user who wants to retry should know that.

One alternative is to make the reads atomic, collecting all blocks before touching the models. That would change what a failed read leaves in the document, and it would do nothing for the writes, since a block the radio has stored cannot be taken back from here. Reporting honestly works for both directions and uses a mechanism the engine already has, so I prefer it and leave the transfer behaviour alone.

For each area I need two numbers: the blocks tried and the blocks done. For a read the two move together once a block is decoded. For a write they can differ, because a missing or rejected reply does not prove that the radio ignored the frame. Calling such a block either written or unchanged would be a guess, so the report calls it uncertain.

The place where tried is set is important. Operation describes a stop request as checked before each exchange and never during one, and retry probably follows the same rule as repeat. If writeBlock marked the block as tried before calling retry, a stop that arrives between two blocks would make an unsent block look uncertain. Setting it inside the lambda means it changes only when an attempt really runs. A port that cannot be opened also counts as tried, which errs on the cautious side.

Take writeSettings where the first settings block is accepted and every attempt at the second is rejected. Under the present lines the caller gets Failed and there is no report. With the new lines the settings area has done at 1 and tried at 2, while the DTMF area has both at 0. The report reads "settings written up to block 1 of 3, block 2 uncertain, the rest as before; DTMF as before". If the user instead stops right after the first block, tried stays at 1 and the part about block 2 disappears.

For readDtmf stopped after its second block, the present lines again give only the result. The new report is "DTMF read up to block 2 of 3, the rest as before". At the other edge, if identification fails, nothing has been tried and the text is simply "DTMF as before". When the last block of an area is the uncertain one, there is no rest to speak of, so that phrase is left out once tried reaches 3.

readSettings needs different treatment for the settings themselves. Its three settings blocks go into the image first, and decodeSettings runs only when all of them have arrived, so a failure during the image leaves the lists as they were. Block counts would mislead there, because they would suggest that some lists had changed. I therefore keep a plain text that begins as "settings as before" and moves on only after decoding.

The write-protect byte adds one more state. Decoding puts Set_Mode_Mem(0) at 0, and the separate read at settings::kWriteProtectAddress sets it afterwards. If that read fails, the other settings are new but this one does not show the radio's value. The report then says "settings read, write protect not read". I switch to "settings read" only where decodeWriteProtect is called, so an empty reply does not claim more than happened.

Lifetime needs some care. The report captures local variables by reference and is called when the operation ends, which happens inside start, a retry or another call on op. I declare the counters and the lambda before the Operation, so that they outlive it. The lambdas that join two areas state QString as their return type, since a deduced type could be a string-builder expression holding references to temporaries if the project enables that option.

I pass the report through start and set it just after begin succeeds and before identify. If another transfer is running, begin returns false and no report is set for an operation that never started. If identification fails, the report is already in place, so that ending is covered as well. The report function receives the TransferResult, but the counters already hold all it needs, so the parameter stays unnamed.

A test should use a simulated radio that rejects a chosen block and a host that records messages. For writes it should pin the difference between a rejected second block, reported as uncertain, and a stop before that block, which is not. For reads it should check a failure in the image, at the write-protect byte and in the middle of DTMF. WholeRadio runs readSettings and writeSettings as steps, so its closing message will probably gain this text, and how it joins the report to its own wording still has to be checked. Successful transfers should keep the same progress values and the same ending through succeed(100).

@@ -23,8 +23,34 @@
     host.setPercent(value);
 }
 
-bool start(Operation &op) {
+// The settings area and the DTMF area each move in this many blocks.
+constexpr int kAreaBlocks = 3;
+static_assert(DtmfMemories::kBlockCount == kAreaBlocks, "areaText counts both areas alike");
+
+// How far one area has come in a transfer. A block that is tried but not done has no accepted
+// reply, so the radio may or may not hold it.
+struct AreaProgress {
+    int tried = 0;
+    int done = 0;
+};
+
+// One area's part of an end report: "DTMF as before", "settings written", or for example
+// "settings written up to block 1 of 3, block 2 uncertain, the rest as before".
+QString areaText(const QString &area, const QString &verb, const AreaProgress &p) {
+    if (p.tried == 0) return QStringLiteral("%1 as before").arg(area);
+    if (p.done == kAreaBlocks) return QStringLiteral("%1 %2").arg(area, verb);
+    QStringList parts;
+    if (p.done > 0)
+        parts << QStringLiteral("%1 up to block %2 of %3").arg(verb).arg(p.done).arg(kAreaBlocks);
+    if (p.tried > p.done) parts << QStringLiteral("block %1 uncertain").arg(p.tried);
+    if (p.tried < kAreaBlocks) parts << QStringLiteral("the rest as before");
+    return area + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// `report` is called when the operation ends, so what it refers to must outlive `op`.
+bool start(Operation &op, const std::function<QString(TransferResult)> &report) {
     if (!op.begin()) return false;
+    op.setEndReport(report);
     op.host().setProgressMaximum(100);
     op.host().setProgressValue(0);
     return op.identify();
@@ -35,8 +61,14 @@
     return op.retry(kAttempts, [&] { return op.link().readBlock(address, data); });
 }
 
-bool writeBlock(Operation &op, quint32 address, const QByteArray &data) {
-    return op.retry(kAttempts, [&] { return op.link().writeBlock(address, data); });
+bool writeBlock(Operation &op, quint32 address, const QByteArray &data, AreaProgress &area) {
+    const bool written = op.retry(kAttempts, [&] {
+        // Counted inside the attempt: a block that is never sent is not uncertain.
+        area.tried = area.done + 1;
+        return op.link().writeBlock(address, data);
+    });
+    if (written) area.done = area.tried;
+    return written;
 }
 
 // The three settings blocks into the image (progress 10, 20, 35).
@@ -54,11 +86,13 @@
 }
 
 // The DTMF blocks, each followed by its progress value.
-bool readDtmfBlocks(Operation &op, DtmfMemories &dtmf, const int (&after)[3]) {
+bool readDtmfBlocks(Operation &op, DtmfMemories &dtmf, AreaProgress &area,
+                    const int (&after)[3]) {
     for (int b = 0; b < DtmfMemories::kBlockCount; ++b) {
         QByteArray data;
         if (!readBlock(op, DtmfMemories::blockAddress(b), &data)) return false;
         dtmf.decodeBlock(b, data);
+        area.tried = area.done = b + 1;
         // Progress is set after each block, so the last value given, 100 in readSettings, is
         // reached only when the final block has been decoded.
         progress(op.host(), after[b]);
@@ -67,10 +101,12 @@
 }
 
 // The DTMF blocks, each preceded by its progress value (-1: none).
-bool writeDtmfBlocks(Operation &op, const DtmfMemories &dtmf, const int (&before)[3]) {
+bool writeDtmfBlocks(Operation &op, const DtmfMemories &dtmf, AreaProgress &area,
+                     const int (&before)[3]) {
     for (int b = 0; b < DtmfMemories::kBlockCount; ++b) {
         if (before[b] >= 0) progress(op.host(), before[b]);
-        if (!writeBlock(op, DtmfMemories::blockAddress(b), dtmf.encodeBlock(b))) return false;
+        if (!writeBlock(op, DtmfMemories::blockAddress(b), dtmf.encodeBlock(b), area))
+            return false;
     }
     return true;
 }
@@ -79,52 +115,79 @@
 
 TransferResult readSettings(SettingsModel &settings, DtmfMemories &dtmf, SerialLink &link,
                             TransferHost &host) {
+    // The lists change only when the whole image is decoded, so the settings have no block count.
+    QString settingsText = QStringLiteral("settings as before");
+    AreaProgress dtmfArea;
+    const auto report = [&](TransferResult) -> QString {
+        return settingsText + QStringLiteral("; ") +
+               areaText(QStringLiteral("DTMF"), QStringLiteral("read"), dtmfArea);
+    };
     Operation op(link, host);
-    if (!start(op) || !readImage(op, settings)) return op.result();
+    if (!start(op, report) || !readImage(op, settings)) return op.result();
     // Decoding needs the whole image, so it runs only after all three blocks have arrived.
     decodeSettings(settings);
+    settingsText = QStringLiteral("settings read, write protect not read");
     progress(host, 50);
 
     QByteArray protect;
     if (!readBlock(op, settings::kWriteProtectAddress, &protect)) return op.result();
     // An empty reply leaves Set_Mode_Mem(0) at the 0 that decoding gave it.
-    if (!protect.isEmpty()) decodeWriteProtect(settings, quint8(protect.at(0)));
+    if (!protect.isEmpty()) {
+        decodeWriteProtect(settings, quint8(protect.at(0)));
+        settingsText = QStringLiteral("settings read");
+    }
     progress(host, 55);
 
-    if (!readDtmfBlocks(op, dtmf, {65, 80, 100})) return op.result();
+    if (!readDtmfBlocks(op, dtmf, dtmfArea, {65, 80, 100})) return op.result();
     op.succeed(100);
     return op.result();
 }
 
 TransferResult writeSettings(SettingsModel &settings, DtmfMemories &dtmf, SerialLink &link,
                              TransferHost &host) {
+    AreaProgress settingsArea;
+    AreaProgress dtmfArea;
+    const auto report = [&](TransferResult) -> QString {
+        const QString verb = QStringLiteral("written");
+        return areaText(QStringLiteral("settings"), verb, settingsArea) + QStringLiteral("; ") +
+               areaText(QStringLiteral("DTMF"), verb, dtmfArea);
+    };
     Operation op(link, host);
     // The image is refreshed first so that the bytes the program does not
     // edit go back as the radio holds them now.
-    if (!start(op) || !readImage(op, settings)) return op.result();
+    if (!start(op, report) || !readImage(op, settings)) return op.result();
     // The image reads have moved progress to 35; the writes continue at 50, 65 and 80, and the
     // first DTMF block, given -1, leaves it at 80.
     static const int kProgress[3] = {50, 65, 80};
     for (int b = 0; b < 3; ++b) {
         progress(host, kProgress[b]);
-        if (!writeBlock(op, settings::kBlockAddress[b], encodeSettingsBlock(settings, b)))
+        if (!writeBlock(op, settings::kBlockAddress[b], encodeSettingsBlock(settings, b),
+                        settingsArea))
             return op.result();
     }
-    if (!writeDtmfBlocks(op, dtmf, {-1, 85, 90})) return op.result();
+    if (!writeDtmfBlocks(op, dtmf, dtmfArea, {-1, 85, 90})) return op.result();
     op.succeed(100);
     return op.result();
 }
 
 TransferResult readDtmf(DtmfMemories &dtmf, SerialLink &link, TransferHost &host) {
+    AreaProgress area;
+    const auto report = [&](TransferResult) {
+        return areaText(QStringLiteral("DTMF"), QStringLiteral("read"), area);
+    };
     Operation op(link, host);
-    if (!start(op) || !readDtmfBlocks(op, dtmf, {35, 70, 100})) return op.result();
+    if (!start(op, report) || !readDtmfBlocks(op, dtmf, area, {35, 70, 100})) return op.result();
     op.succeed(100);
     return op.result();
 }
 
 TransferResult writeDtmf(const DtmfMemories &dtmf, SerialLink &link, TransferHost &host) {
+    AreaProgress area;
+    const auto report = [&](TransferResult) {
+        return areaText(QStringLiteral("DTMF"), QStringLiteral("written"), area);
+    };
     Operation op(link, host);
-    if (!start(op) || !writeDtmfBlocks(op, dtmf, {10, 40, 70})) return op.result();
+    if (!start(op, report) || !writeDtmfBlocks(op, dtmf, area, {10, 40, 70})) return op.result();
     op.succeed(100);
     return op.result();
 }
